The split tunnel tests pin down reading well, but the written form is checked with a single configuration in which no field has its default value. A writer that left out defaults, or that sorted or deduplicated packages, would still pass. The changed copies are only checked for being different from the source, so a copy that lost another field would pass too. Please cover writing of defaults, package order, repeats and escaped quotes, writing over stored text that may be malformed, and resetting the setting. Check the exact copies and both mode names as well. Keep the existing checks.

The writing test stores one configuration: enabled is true, the mode is include, and the packages are `C:\Apps\x.exe` and `y.exe`. It compares the stored text exactly, reopens the store and reads the configuration back. The exact comparison is the right approach, because the text is what a preferences file holds between runs. The trouble is the choice of input, which happens to avoid the mistakes a writer is most likely to make.

Every field of that configuration differs from its default, which is disabled, exclude and an empty list. Suppose `toJson` skipped fields that are at their defaults. The present test would still see all three fields and pass, and reading back would not reveal the omission either, since missing fields read as defaults. The two package names are also in ascending order and distinct, so a writer that sorted the list or dropped repeats would pass as well. The header promises the three fields in a fixed order and a package list in the user's order with duplicates possible, so both points deserve a check.

I turn the single configuration into a small table of configurations with their expected texts, in the same shape as the reading table. The default configuration must give `{"enabled":false,"mode":"exclude","packages":[]}`, where the present test says nothing about it. The packages `b.exe`, `a.exe`, `b.exe` must come out in exactly that sequence, which fails under sorting and under deduplication. The existing backslash case stays in the table with the same expected text, so nothing it proves today is lost.

One more row holds a package name with double quotes in it. In memory the name is `a "b".exe`, and the JSON text must have a backslash before each inner quote. The backslash row already shows that escaping takes place, but quotes are the characters that would break the text altogether if they went in raw. I compare the text exactly and then read it back, because a round trip alone could hide a writer and a reader that share the same mistake. I leave non-ASCII names out of the exact comparison, since whether they are written raw or as escapes depends on how the text is dumped, and I would have to check that first.

Each row is written, compared as text and read back after `open()`, all inside the loop. Reopening once after the loop would only prove that the last row reached the disk. Reopening per row is cheap, as the store is one small file in a temporary folder, and it also means that each later row overwrites a value loaded from disk. A `SCOPED_TRACE` with the expected text tells which row failed.

The reading table feeds in malformed texts such as `{broken`, which must raise `FormatError`, and `null`, which must raise `TypeError`. After each one the loop goes straight on to the next raw text. So nothing there shows that a user whose stored text is malformed can get out of that state by saving a configuration. If `setSplitTunnel` ever began to read the old value before writing, for instance to skip an unchanged one, it would throw on exactly these texts. I therefore write a valid configuration after each case and expect to read it back. With `{broken`, the read still throws first, and then the write makes the read return the enabled include configuration with `b.exe`.

This check belongs in the existing loop rather than in a separate test, because the loop already holds the list of awkward texts and a second list would drift from it. The next iteration stores its own text before it reads, so the replacement cannot leak into another case. The configuration used for the replacement is built once before the loop, and none of its fields is at the default. A write that silently did nothing after an empty text would therefore be noticed as well.

Resetting is the other way back to the defaults. `SettingsStore::reset` is meant to remove the stored value, and `kSplitTunnel` is declared with the empty text as its fallback and with global scope, so its bare key is the one to look at. I write a non-default configuration, reset the setting, and expect both that the key is gone and that the read gives the default. The first check matters because a reset that merely stored the empty text would read the same.

For the value type, the present checks on `withPackages` and `withMode` use `EXPECT_NE`. With the source being enabled, exclude and `[a, b]`, a `withMode(include)` that lost the package list would still be different and pass. I keep those inequalities, add the one for `withEnabled`, and put a test beside them that compares each copy with the full expected configuration. It finishes by comparing the source with its original values, because the class is documented as immutable. The comparison values use parentheses, since commas inside braces would split the arguments of the gtest macro.

The mode names get the missing half: the diagnostic text of exclude, and the short names of both modes that the JSON uses. The opening comment speaks of the last test as the one without a store, which becomes false with a second such test, so I reword it and mention the overwriting there. No program code has to change, and the expected values follow from the header's contract and the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Checks how the split tunnel configuration is read from and written to its JSON text. The reading
- * tests put raw text under the key and expect either a configuration or one of two kinds of error.
- * The writing test compares the exact text and then reads it back from a reopened store. The last
- * test needs no store and looks at the value type alone: its text form, hash and comparison.
+ * tests put raw text under the key and expect either a configuration or one of two kinds of error;
+ * a write must then replace that text. The writing test compares the exact text of several
+ * configurations and reads each back from a reopened store. The SplitTunnelConfigTest tests need no
+ * store and look at the value type alone: its text form, hash, comparison and changed copies.
  */
 #include "app/core/settings/setting_list.h"
 #include "app/core/storage/storage_error.h"
@@ -45,6 +46,7 @@
       {"null", std::nullopt, Fails::type},
       {"{broken", std::nullopt, Fails::format},
   };
+  const SplitTunnelConfig replacement{true, M::include, {"b.exe"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Stored as plain text, since setSplitTunnel() takes a finished configuration and could not
@@ -57,6 +59,9 @@
     } else {
       EXPECT_THROW(repo->getSplitTunnel(), TypeError);
     }
+    // A write replaces whatever text was there, so a malformed one does not stay in the way.
+    wait(repo->setSplitTunnel(replacement));
+    EXPECT_EQ(repo->getSplitTunnel(), replacement);
   }
 }
 
@@ -66,21 +71,47 @@
   EXPECT_EQ(repo->getSplitTunnel(), SplitTunnelConfig(false, SplitTunnelMode::exclude, {}));
 }
 
+TEST_F(SplitTunnelReadTest, ResetAfterWriteIsTheDefault) {
+  wait(repo->setSplitTunnel(SplitTunnelConfig(true, SplitTunnelMode::include, {"a.exe"})));
+  wait(repo->reset(settings::kSplitTunnel));
+  EXPECT_FALSE(repo->contains(settings::kSplitTunnel.key));
+  EXPECT_EQ(repo->getSplitTunnel(), SplitTunnelConfig{});
+}
+
 TEST_F(SplitTunnelReadTest, WritesFieldsInOrderAndReadsBack) {
-  // The path holds single backslashes in memory; the JSON text expected below has them doubled by
-  // escaping.
-  const SplitTunnelConfig c{true, SplitTunnelMode::include, {"C:\\Apps\\x.exe", "y.exe"}};
-  wait(repo->setSplitTunnel(c));
-  EXPECT_EQ(repo->getString(settings::kSplitTunnel.key),
-            R"({"enabled":true,"mode":"include","packages":["C:\\Apps\\x.exe","y.exe"]})");
-  open();
-  EXPECT_EQ(repo->getSplitTunnel(), c);
+  struct Case {
+    SplitTunnelConfig config;
+    std::string text;
+  };
+  using M = SplitTunnelMode;
+  // Fields at their defaults are written too, and packages keep their order and repeats. The path
+  // holds single backslashes in memory; the JSON text has them doubled by escaping, and quotes
+  // inside a name are escaped as well.
+  const std::vector<Case> cases = {
+      {SplitTunnelConfig{}, R"({"enabled":false,"mode":"exclude","packages":[]})"},
+      {SplitTunnelConfig{true, M::include, {"C:\\Apps\\x.exe", "y.exe"}},
+       R"({"enabled":true,"mode":"include","packages":["C:\\Apps\\x.exe","y.exe"]})"},
+      {SplitTunnelConfig{true, M::exclude, {"b.exe", "a.exe", "b.exe"}},
+       R"({"enabled":true,"mode":"exclude","packages":["b.exe","a.exe","b.exe"]})"},
+      {SplitTunnelConfig{false, M::include, {"a \"b\".exe"}},
+       R"({"enabled":false,"mode":"include","packages":["a \"b\".exe"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    wait(repo->setSplitTunnel(c.config));
+    EXPECT_EQ(repo->getString(settings::kSplitTunnel.key), c.text);
+    open();
+    EXPECT_EQ(repo->getSplitTunnel(), c.config);
+  }
 }
 
 TEST(SplitTunnelConfigTest, DiagnosticTextAndHash) {
   const SplitTunnelConfig a{true, SplitTunnelMode::exclude, {"a", "b"}};
   EXPECT_EQ(a.toString(), "SplitTunnelConfig(enabled: true, mode: SplitTunnelMode.exclude, packages: [a, b])");
   EXPECT_EQ(toString(SplitTunnelMode::include), "SplitTunnelMode.include");
+  EXPECT_EQ(toString(SplitTunnelMode::exclude), "SplitTunnelMode.exclude");
+  EXPECT_EQ(splitTunnelModeName(SplitTunnelMode::include), "include");
+  EXPECT_EQ(splitTunnelModeName(SplitTunnelMode::exclude), "exclude");
   const SplitTunnelConfig same{true, SplitTunnelMode::exclude, {"a", "b"}};
   // Equal configurations must hash alike, or lookups in unordered containers would miss them.
   EXPECT_EQ(std::hash<SplitTunnelConfig>{}(a), std::hash<SplitTunnelConfig>{}(same));
@@ -88,6 +119,16 @@
   // different.
   EXPECT_NE(a, a.withPackages({"b", "a"}));
   EXPECT_NE(a, a.withMode(SplitTunnelMode::include));
+  EXPECT_NE(a, a.withEnabled(false));
+}
+
+TEST(SplitTunnelConfigTest, CopiesChangeOneFieldAndLeaveTheSource) {
+  const SplitTunnelConfig a{true, SplitTunnelMode::exclude, {"a", "b"}};
+  // Compared as a whole, so a copy that lost one of the other fields is noticed.
+  EXPECT_EQ(a.withEnabled(false), SplitTunnelConfig(false, SplitTunnelMode::exclude, {"a", "b"}));
+  EXPECT_EQ(a.withMode(SplitTunnelMode::include), SplitTunnelConfig(true, SplitTunnelMode::include, {"a", "b"}));
+  EXPECT_EQ(a.withPackages({"c"}), SplitTunnelConfig(true, SplitTunnelMode::exclude, {"c"}));
+  EXPECT_EQ(a, SplitTunnelConfig(true, SplitTunnelMode::exclude, {"a", "b"}));
 }
 
 }  // namespace
